The MIDI engraving tests for key signatures prove very little. The test for keys beyond seven flats accepts any key from 7 flats to 7 sharps, so a wrong signature would pass as easily as none. I want the tests to pin down what the MIDI file announces: no signature for a staff whose transposed key goes too far, even when another of its keys would fit; transposed signatures, at the right moments, for a staff whose keys fit; and an unaffected signature for a neighbouring staff. Players that show a key depend on this.

The test about keys beyond seven flats takes G-flat major down a whole tone to F-flat major, which has 8 flats. It engraves the score, reads the MIDI file back, and then loops over `midi.keys`, expecting each `fifths` to lie between -7 and 7. The comparison of the notes after that loop is exact, so pitches and times are well covered. The key signatures are not.

The loop is weak in two ways. If `midi.keys` is empty, its body never runs and nothing is checked. If `midi.keys` holds a signature, any legal one passes. A value of -8 should not even reach the loop, because `read_midi` is documented to throw for a key of more than 7 sharps or flats. So the loop cannot tell a correct file from one with a false but legal signature.

The documentation of `staff_header` makes a sharper promise: where the MIDI transposition takes one of a staff's keys beyond 7 sharps or flats, that staff's track carries no key signatures, while its notes are the same. I take that as the behaviour to test. For this one-staff score it means that the list of keys must be empty. That is strictly stronger than the range check, since an empty list satisfies the range check as well.

Suppose the file announced 0 fifths, which is C major, at the start of the F-flat score. Under the present loop, 0 lies between -7 and 7, so the test passes. Under the new expectation the list has one entry and the test fails, printing "0 major" and its start. With the correct file, the list is empty and both forms pass, so the stronger check only rejects files that are wrong.

An empty list alone is not enough, though. A library that dropped every key signature from every MIDI file would satisfy it. I therefore want a counterpart in which the keys fit and must appear. F major followed by D major, both moved down a whole tone, become E-flat major and C major, which are -3 and 0 fifths. With one whole note under each key in the default 4/4 meter, the signatures belong at eighths 0 and 8. The notes 65 and 62 sound as 63 and 60.

The rule also has a scope, and that deserves its own case. It speaks of one of the staff's keys and of that staff's track. So I put two staves in one score: a violin in E major, untransposed, and a clarinet that goes from D major to G-flat major, sounding a whole tone lower. The clarinet's first key would become C major and fit, but its second becomes F-flat major, so the whole track must stay without signatures. The violin must still announce 4 sharps at the start. The only expected entry is therefore 4 fifths, major, at 0, and a stray C major from the clarinet would show up as a second one.

To state such expectations I need the keys in a comparable form. I could compare the `midi_key` entries directly, but they carry ticks and a track number, and the tests should depend on neither the file's resolution nor the way the tracks are numbered. The notes already go through `in_eighths` into a small struct with a defaulted equality, so I follow that pattern: a struct of fifths, mode and start, a function that converts ticks to eighths, and an overload of `shown` for readable failures. I include the mode because a minor flag on a major key would otherwise go unnoticed.

I leave the keys in the order in which the reader returns them. In each new test every expected signature comes from a single staff, so there is no order between tracks to settle. The conversion divides by half of `ticks_per_quarter`, the same unit that the notes use, so a key at 8 and a note at 8 mean the same moment.

I keep the choice of keys conservative. F, D and E major have natural tonics, so their spelling is not in question, and G-flat major is the key that the present test already relies on. I avoid transpositions whose enharmonic result is open, such as one that might give either C-flat or B major, because the expected number of fifths would then rest on a guess about spelling. The violin plays well above the clarinet, so no two notes share a pitch and a start, and the order after sorting is certain.

Both new tests also go through `expect_clean_engraving` and compare the notes exactly, so a missing signature cannot hide a changed pitch. They begin with `REQUIRE_TOOL("lilypond")` like the present test, which skips them where LilyPond is missing outside CI. The comment above the far-flats test and the opening comment should mention the key signatures too, since they describe what is checked. Nothing in the library has to change, as these tests only pin down what its documentation already promises.

@@ -1,6 +1,6 @@
 // Pickup bars, alternative endings, lyrics and the mended voices and key signatures, engraved by the real
 // LilyPond: the score comes out without a complaint, and the MIDI file, read back, plays what the calls asked
-// for, at the moments they asked for.
+// for, at the moments they asked for, and announces the key signatures that it can hold.
 
 #include <algorithm>
 #include <string>
@@ -44,6 +44,31 @@
     for (const auto& n : notes)
         text +=
             std::to_string(n.pitch) + "@" + std::to_string(n.start) + "+" + std::to_string(n.length) + " ";
+    return text;
+}
+
+// (sharps above 0 or flats below, mode, start) of a key signature, the start in eighths as for the notes.
+struct announced {
+    int fifths;
+    bool minor;
+    double start;
+    bool operator==(const announced&) const = default;
+};
+
+// In the order the reader gives them.
+std::vector<announced> keys_in_eighths(const testing_support::midi_file& midi) {
+    std::vector<announced> keys;
+    const double eighth = midi.ticks_per_quarter / 2.0;
+    for (const auto& key : midi.keys)
+        keys.push_back({key.fifths, key.minor, static_cast<double>(key.at) / eighth});
+    return keys;
+}
+
+std::string shown(const std::vector<announced>& keys) {
+    std::string text;
+    for (const auto& key : keys)
+        text += std::to_string(key.fifths) + (key.minor ? " minor@" : " major@") +
+                std::to_string(key.start) + " ";
     return text;
 }
 
@@ -105,7 +130,7 @@
 }
 
 // G-flat major transposed down a whole tone in the MIDI block is F-flat major: 8 flats, which no MIDI file
-// may hold. The file stays valid and plays the transposed notes.
+// may hold. The file stays valid, announces no key at all and plays the transposed notes.
 TEST_F(form_engraving_test, keys_beyond_seven_flats_leave_the_midi_valid) {
     REQUIRE_TOOL("lilypond");
     sw::header("Far Flats");
@@ -117,9 +142,54 @@
     expect_clean_engraving("Far_Flats", footer_with_engraver({.open_pdf = false}));
 
     const auto midi = read_midi("Far_Flats.midi");
-    for (const auto& key : midi.keys) EXPECT_TRUE(key.fifths >= -7 && key.fifths <= 7) << key.fifths;
+    EXPECT_TRUE(keys_in_eighths(midi).empty()) << shown(keys_in_eighths(midi));
     const std::vector<heard> expected = {{64, 0, 4}, {68, 4, 4}};
     EXPECT_EQ(in_eighths(midi), expected) << shown(in_eighths(midi));
 }
 
+// F major and then D major, a whole tone down, are E-flat major (3 flats) and C major: the MIDI file
+// announces both, each where its bar begins.
+TEST_F(form_engraving_test, keys_within_seven_move_with_the_notes) {
+    REQUIRE_TOOL("lilypond");
+    sw::header("Near Keys");
+    sw::staff_header({.name = "Clarinet", .transpose_midi = -2});
+    sw::key(65);
+    sw::note(65, "1");
+    sw::key(62);
+    sw::note(62, "1");
+    sw::end_of_staff();
+    expect_clean_engraving("Near_Keys", footer_with_engraver({.open_pdf = false}));
+
+    const auto midi = read_midi("Near_Keys.midi");
+    const std::vector<announced> expected_keys = {{-3, false, 0}, {0, false, 8}};
+    EXPECT_EQ(keys_in_eighths(midi), expected_keys) << shown(keys_in_eighths(midi));
+    const std::vector<heard> expected = {{63, 0, 8}, {60, 8, 8}};
+    EXPECT_EQ(in_eighths(midi), expected) << shown(in_eighths(midi));
+}
+
+// The clarinet's second key goes too far (F-flat major), so its track loses the first one (C major) as well;
+// the violin's E major stays.
+TEST_F(form_engraving_test, a_key_too_far_silences_the_keys_of_its_own_staff_only) {
+    REQUIRE_TOOL("lilypond");
+    sw::header("Mixed Keys");
+    sw::staff_header({.name = "Violin"});
+    sw::key(64);
+    sw::note(76, "1");
+    sw::note(76, "1");
+    sw::end_of_staff();
+    sw::staff_header({.name = "Clarinet", .transpose_midi = -2});
+    sw::key(62);
+    sw::note(62, "1");
+    sw::key(66);
+    sw::note(66, "1");
+    sw::end_of_staff();
+    expect_clean_engraving("Mixed_Keys", footer_with_engraver({.open_pdf = false}));
+
+    const auto midi = read_midi("Mixed_Keys.midi");
+    const std::vector<announced> expected_keys = {{4, false, 0}};
+    EXPECT_EQ(keys_in_eighths(midi), expected_keys) << shown(keys_in_eighths(midi));
+    const std::vector<heard> expected = {{60, 0, 8}, {76, 0, 8}, {64, 8, 8}, {76, 8, 8}};
+    EXPECT_EQ(in_eighths(midi), expected) << shown(in_eighths(midi));
+}
+
 }  // namespace
